CambiaTiposColumnas misreads several valid definitions. In an ALTER TABLE with several clauses, a later ADD is taken for a column name, so its real column keeps the untranslated type. ADD [COLUMN] IF NOT EXISTS has the same problem, and an ADD that follows a parenthesised clause is missed. ALTER and DROP clauses should not be read as columns, and text after the semicolon ending an ALTER TABLE should stay untouched. In CREATE TABLE too, a computed column (`total AS (...)`) or a column followed directly by a constraint such as NOT NULL should not have that word offered to the callback as its type.

CambiaTiposColumnas exists to give the callback each declared column type and to splice in its answer. A backend relies on that twice: a type that is never offered reaches the engine untranslated, and a word that is not a type should not be offered, because the callback may throw to refuse a type. The present code fails in both directions, so I want to correct how it decides where a definition starts and whether that definition has a type.

The ALTER branch looks for the first ADD, skips one optional COLUMN and reads a definition there. After that, it treats whatever follows each top-level comma as another definition. This suits `ADD a INT, b INT`, where one ADD governs a list. It does not suit a statement that repeats the verb, because nothing looks for ADD again once the first one has been passed.

Take `ALTER TABLE t ADD COLUMN a INT, ADD COLUMN b NVARCHAR(50)` with a callback that turns nvarchar into TEXT. The first definition starts at token 5 and offers `int`. After the comma, token 8 is ADD, which passes as a name, and token 9 is COLUMN, which passes as a plain word. The callback is therefore asked about a type called `column`, and `b` keeps NVARCHAR(50). With the new lines the definitions start at tokens 5 and 10, the callback sees `int` and then `nvarchar` with `50`, and the second column becomes `b TEXT`.

The optional words have the same weakness. In `ADD COLUMN IF NOT EXISTS a INT`, the definition is assumed to start at IF, so the type offered is `not` and INT is never considered. The three words must be skipped as a unit. If only part of the sequence is there, skipping nothing is the safest reading, because then the existing name and type checks decide.

The search for the first ADD also gives up at any parenthesis. As a result, `ALTER TABLE t ALTER COLUMN a TYPE NUMERIC(10, 2), ADD COLUMN b INT` returns unchanged without `b` being looked at. In the opposite case, the search walks through an ALTER COLUMN clause until it finds an ADD that belongs to it. `ALTER COLUMN c ADD GENERATED ALWAYS AS IDENTITY` then yields a column named GENERATED of type `always`.

All of these have one cause: the branch has no notion of a clause. I therefore want a function, columnasDeAlter, that walks the clauses separated by top-level commas and returns the token where each added definition starts. It keeps one piece of state, `agrega`, which ADD switches on and ALTER or DROP switches off. An item that starts with any other word inherits the state. That is what keeps `ADD a INT, b INT` working, and it also stops the second name in `DROP COLUMN a, b` from becoming a definition.

I considered simply teaching the existing loop to skip an ADD after a comma. That would fix the first example, but the other verbs and the early stop at a parenthesis would each need their own exception in the same loop. Finding the definitions first and asking about them afterwards keeps the branch to a short loop over tipoDeColumna. The order stays left to right, which the final splice depends on.

The walk needs a step to the token after the next comma outside parentheses. I put that in Piezas as trasComa, beside trasParentesis, and let it use trasParentesis to pass over groups. An unclosed parenthesis makes trasParentesis return -1, and trasComa then reports size(), so malformed text still ends the scan as it does now. The step always moves forward, so the walk terminates, and a trailing comma merely leads to the end.

Semicolons need an explicit decision. The present loop runs past one, so in `ALTER TABLE t ADD a INT; SELECT b, c d` the comma in the SELECT leads it to offer `d` as a type. I stop at the semicolon, both before the first clause and between clauses. This has a visible consequence: for `ALTER TABLE t DROP COLUMN a; ALTER TABLE t ADD b INT`, the present search happens to reach the second statement, and it no longer will. The function takes one statement, and a later ALTER after a first ADD is not handled properly today either, so I prefer a clear boundary.

The other half of the problem is in tipoDeColumna, which CREATE TABLE definitions should go through as well. It accepts any plain word after the name as a type. For `CREATE TABLE t (precio INT, total AS (precio * 2))`, the callback is asked about `int` and then about a type `as` with measures `precio * 2`. With the new check the second question disappears and the computed column stays as written.

The check is a list of words that can follow a column name without being a type: AS, the words that start a column constraint, COLLATE and GENERATED. I also include FOR and USING, because `PERIOD FOR SYSTEM_TIME` and `EXCLUDE USING` are table items whose first word can also be an ordinary column name. Testing the second word leaves a column called `period` or `exclude` with a real type working. I leave IDENTITY out, since some engines accept it as a type name.

Both word lists and the clause search ask whether a token is one of several words, so Piezas gets esAlguna, built on esPalabra. It keeps the case-insensitive comparison and the tolerance for positions past the end. The table constraint loop in tipoDeColumna becomes a single condition with the same six words. The helpers take a std::initializer_list, so its header has to be included, and the opening comment should speak of the ADD clauses of an ALTER TABLE.

One limit remains on purpose. After an ADD, a clause that starts with a verb such as SET or OWNER is still read as an item of the ADD list, as it is now. OWNER is a plausible column name, so treating it as a verb could lose a real definition. ALTER, DROP and ADD are much safer to recognise because an unquoted column is unlikely to carry those names, and quoted names never match esPalabra.

Tests should pin the repeated ADD with and without COLUMN, the shared ADD list, IF NOT EXISTS, and an ADD that follows a clause with parentheses. They should record what the callback receives as well as the resulting text, because a callback that declines unknown words hides a false question. DROP and ALTER clauses, the semicolon, a computed column and a column followed by NOT NULL or DEFAULT deserve the same treatment. The property that declining every type returns the text unchanged must continue to hold, and the fuzz target already checks it.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the column types of a CREATE TABLE column list or an ALTER TABLE ADD clause by
- * tokenizing the statement once, finding each column definition and asking the callback what to
- * write for its type. Piezas keeps only the significant tokens, each with its character offsets
+ * Rewrites the column types of a CREATE TABLE column list or of the ADD clauses of an ALTER TABLE
+ * by tokenizing the statement once, finding each column definition and asking the callback what to
+ * write for its type, if it declares one. Piezas keeps only the significant tokens, each with its character offsets
  * into the original text, so edits are ranges of characters and whatever lies between tokens is
  * kept. tipoDeColumna records one range per changed type; CambiaTiposColumnas then splices all of
  * them into a copy of the statement.
@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ado {
 namespace {
@@ -44,6 +45,24 @@
         return k < size() && tokens_[k].tipo == Tipo::Palabra
             && texto(k).compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
     }
+    [[nodiscard]] bool esAlguna(qsizetype k, std::initializer_list<const char*> palabras) const
+    {
+        return std::any_of(palabras.begin(), palabras.end(),
+                           [&](const char* palabra) { return esPalabra(k, palabra); });
+    }
+    // The token after `palabras` when they stand one after another from `k`; `k` itself when any
+    // of them is missing, so an optional group of words is passed over whole or not at all.
+    [[nodiscard]] qsizetype trasPalabras(qsizetype k,
+                                         std::initializer_list<const char*> palabras) const
+    {
+        qsizetype tras = k;
+        for (const char* palabra : palabras) {
+            if (!esPalabra(tras, palabra))
+                return k;
+            ++tras;
+        }
+        return tras;
+    }
     [[nodiscard]] bool esSimbolo(qsizetype k, char16_t simbolo) const
     {
         return k < size() && tokens_[k].tipo == Tipo::Simbolo && texto(k) == QStringView(&simbolo, 1);
@@ -53,6 +72,19 @@
         return k < size()
             && (tokens_[k].tipo == Tipo::Palabra || tokens_[k].tipo == Tipo::NombreCorchetes
                 || tokens_[k].tipo == Tipo::NombreComillas);
+    }
+    // The token after the next comma, from `k` on, that lies outside parentheses; size() when the
+    // statement ends first: at a ";", at a "(" that is never closed or with the text.
+    [[nodiscard]] qsizetype trasComa(qsizetype k) const
+    {
+        while (k >= 0 && k < size() && !esSimbolo(k, u';')) {
+            if (esSimbolo(k, u','))
+                return k + 1;
+            // A parenthesised group is passed over whole, so its commas separate nothing here; the
+            // -1 of an unclosed one ends the loop.
+            k = esSimbolo(k, u'(') ? trasParentesis(k) : k + 1;
+        }
+        return size();
     }
     // The token after the ")" that closes the "(" at `k`; -1 when it is never closed.
     [[nodiscard]] qsizetype trasParentesis(qsizetype k) const
@@ -77,6 +109,35 @@
     QList<TokenSql> tokens_;
 };
 
+// The tokens where the definitions added by an ALTER TABLE start, from left to right. Its clauses
+// are separated by top-level commas, and one ADD may govern several definitions: both
+// "ADD a INT, b INT" and "ADD a INT, ADD b INT" give the tokens of a and b.
+QList<qsizetype> columnasDeAlter(const Piezas& p)
+{
+    QList<qsizetype> columnas;
+    qsizetype k = 2;
+    // Passes over the table name and whatever precedes the first clause, such as WITH CHECK.
+    while (k < p.size() && !p.esAlguna(k, {"ADD", "ALTER", "DROP"}) && !p.esSimbolo(k, u'(')
+           && !p.esSimbolo(k, u';'))
+        ++k;
+    // Whether the items after a comma belong to an ADD: an item that names no verb of its own
+    // continues the clause before it.
+    bool agrega = false;
+    while (k < p.size()) {
+        if (p.esPalabra(k, "ADD")) {
+            agrega = true;
+            k = p.trasPalabras(k + 1, {"COLUMN"});
+            k = p.trasPalabras(k, {"IF", "NOT", "EXISTS"});
+        } else if (p.esAlguna(k, {"ALTER", "DROP"})) {
+            agrega = false;
+        }
+        if (agrega)
+            columnas.append(k);
+        k = p.trasComa(k);
+    }
+    return columnas;
+}
+
 struct Reemplazo {
     qsizetype inicio;
     qsizetype fin;
@@ -89,14 +150,18 @@
 {
     // A table-level constraint item starts with one of these words and declares no column type, so
     // nothing is recorded for it.
-    for (const char* restriccion : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"}) {
-        if (p.esPalabra(k, restriccion))
-            return;
-    }
+    if (p.esAlguna(k, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"}))
+        return;
     const qsizetype tipo = k + 1;
     // Needs a name followed by a plain word: "id INT" qualifies, while "id (" or a lone name at
     // the end of the list does not.
     if (!p.esNombre(k) || tipo >= p.size() || p[tipo].tipo != Tipo::Palabra)
+        return;
+    // These words follow a name without being its type: a computed column ("total AS (a * b)"), a
+    // column that goes straight to its constraints ("a NOT NULL"), or a table item whose first word
+    // is also a possible column name ("PERIOD FOR SYSTEM_TIME", "EXCLUDE USING").
+    if (p.esAlguna(tipo, {"AS", "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT", "FOR", "GENERATED", "NOT",
+                          "NULL", "PRIMARY", "REFERENCES", "UNIQUE", "USING"}))
         return;
     qsizetype fin = tipo + 1;
     QString medidas;
@@ -144,30 +209,9 @@
             }
         }
     } else if (p.esPalabra(0, "ALTER") && p.esPalabra(1, "TABLE")) {
-        qsizetype k = 2;
-        // Stops at the first "(" too, so a statement with no ADD before any parenthesis is
-        // returned unchanged.
-        while (k < p.size() && !p.esPalabra(k, "ADD") && !p.esSimbolo(k, u'('))
-            ++k;
-        if (!p.esPalabra(k, "ADD"))
-            return sentencia;
-        ++k;
-        if (p.esPalabra(k, "COLUMN"))
-            ++k;
-        tipoDeColumna(p, sentencia, k, cambio, reemplazos);
-        // Further definitions follow top-level commas; a parenthesised group is skipped whole, so
-        // its commas are not taken as new columns, and an unclosed "(" ends the scan.
-        for (qsizetype i = k; i < p.size(); ++i) {
-            if (p.esSimbolo(i, u'(')) {
-                const qsizetype tras = p.trasParentesis(i);
-                if (tras < 0)
-                    break;
-                // One before `tras`, because the loop's ++i then lands exactly on the token after
-                // ")".
-                i = tras - 1;
-            } else if (p.esSimbolo(i, u','))
-                tipoDeColumna(p, sentencia, i + 1, cambio, reemplazos);
-        }
+        const QList<qsizetype> columnas = columnasDeAlter(p);
+        for (const qsizetype k : columnas)
+            tipoDeColumna(p, sentencia, k, cambio, reemplazos);
     }
     QString resultado = sentencia;
     // Both scans record ranges from left to right, so applying them from last to first leaves the
